When `headless_picture compare` finds that two pictures differ, its printed result gives only how many pixels have no match in each direction. Somebody reading a test log cannot tell whether a topic, a toolbar or the whole map is off without asking for the MARKS picture and opening it. When the pictures differ, the result should also say where: for each picture that has unmatched pixels, its path with the size and position of the area enclosing them. The present result line, the output for alike pictures, the exit codes and the MARKS picture stay as they are.

The comparison calls `unmatched` twice, once for the pixels of A that have no match in B and once for the opposite direction. Each call returns a single `int`, and `compare` prints both numbers beside `kPixels` and `kLevels`. At the moment a pixel fails, the loop knows its `x` and `y` and uses them to paint that pixel red in `marks`, but only the increment of `count` reaches the caller. The position therefore survives solely in the MARKS picture, which is written only if `marks_path` was given.

That is a gap for a tool whose result is probably read in a test log most of the time. A count of a few hundred pixels fits a missing topic just as well as a shifted bar, and the two lead to different parts of the program. The header already describes the MARKS picture for somebody who looks at the images. What is missing is a hint in the text itself.

I have `unmatched` return a small record instead of an `int`: the count, plus the left, top, right and bottom of the smallest box around the failing pixels. The record gets an `add(x, y)` that takes the place of `++count`, so the count and the box are updated by the same call and cannot disagree. The first pixel sets all four sides, and later pixels widen them with `std::min` and `std::max`, which requires `<algorithm>`. The alternative is to scan `marks` for red afterwards, but that is unreliable: `marks` starts as a copy of A, which may contain pure red of its own, and both passes paint into the same image, so the two directions could no longer be told apart.

I keep the two boxes separate rather than merging them into one. The comment in `compare` says that a topic only one picture has must count whichever side it is on, and the same reasoning applies to its place. If something moved a long way, A's box may show where it was and B's box where it is now, whereas a merged box would also cover the unchanged area between them. Each box is printed with the path given on the command line, so the log line names the picture it refers to.

As an example, suppose the pass over A leaves a solid block unmatched from x 300 to 309 and y 200 to 209, which is 100 pixels. The pass over B leaves only the inner part, x 301 to 308 and y 201 to 208, which is 64 pixels, because the border pixels find a match just around their place. If 100 is at or above `kPixels`, the present output is one line starting with "differ: 100 and 64 pixels without a match". The new output keeps that line and follows it with "10x10 pixels at (300, 200)" for A and "8x8 pixels at (301, 201)" for B. The right and bottom sides are inclusive, hence the `+ 1` in the width and height.

One direction can be empty while the other exceeds the limit. A thin line present only in A may leave nothing unmatched in B, since every B pixel there can find background close by. The box of an empty record has no meaning, so `print_box` returns without output when `count` is 0. When the pictures are alike I print no box at all: the few pixels that failed are tolerated noise, and their place would only distract.

The box has one weakness. A stray edge pixel far from the real difference stretches it, so it can be larger than the area that matters. I accept that, because the counts beside it show how sparsely a large box is filled, and MARKS remains available for the exact shape.

The verdict still depends on both counts being below `kPixels`, so the exit codes do not move. A script that reads the whole output would see extra lines after the first one when the pictures differ, which still has to be checked in whatever runs this tool. A test should pin down the block example with both boxes, a one-sided difference that prints a single box, and an alike pair that prints just the one line.

@@ -6,13 +6,15 @@
 //   headless_picture paint OUT.png [CHANGE]   a first start (the sample map), as in
 //                                             `zindrel-mind --screenshot` at 1440 × 900
 //   headless_picture compare A.png B.png [MARKS.png]
-//                                             exit 0 when alike, 1 when they differ;
+//                                             exit 0 when alike, 1 when they differ, with
+//                                             the box around each picture's differing pixels;
 //                                             MARKS shows A with the differing pixels red
 //
 // CHANGE paints a deliberately different state, to show the comparison
 // notices it: no-topic (a leaf topic left out), text (one letter of a topic
 // changed), moved (the map 2 points to the right), order (two main topics
 // swapped), no-selection (the selection's mark missing).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -42,10 +44,35 @@
     return true;
 }
 
+// The pixels of one picture without a match in the other: how many, and the
+// smallest box around them (right and bottom belong to it; the box has no
+// meaning while count is 0).
+struct Unmatched {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Says where a picture's unmatched pixels lie; nothing when it has none.
+void print_box(const char* path, const Unmatched& u) {
+    if (u.count == 0) return;
+    std::printf("  %s: within %dx%d pixels at (%d, %d)\n", path, u.right - u.left + 1, u.bottom - u.top + 1, u.left, u.top);
+}
+
 // Pixels of `a` with no close match around the same place in `b`; they are
 // painted red in `marks` (a copy of `a`, for the person who looks).
-int unmatched(const ui::Image& a, const ui::Image& b, ui::Image& marks) {
-    int count = 0;
+Unmatched unmatched(const ui::Image& a, const ui::Image& b, ui::Image& marks) {
+    Unmatched result;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             bool found = false;
@@ -56,13 +83,13 @@
                 }
             }
             if (found) continue;
-            ++count;
+            result.add(x, y);
             std::uint8_t* m = marks.at(x, y);
             m[0] = 255;
             m[1] = m[2] = 0;
         }
     }
-    return count;
+    return result;
 }
 
 int compare(const char* path_a, const char* path_b, const char* marks_path) {
@@ -78,9 +105,14 @@
     }
     // Both ways: a topic only one picture has must count whichever side it is on.
     ui::Image marks = *a;
-    const int ab = unmatched(*a, *b, marks), ba = unmatched(*b, *a, marks);
-    const bool alike = ab < kPixels && ba < kPixels;
-    std::printf("%s: %d and %d pixels without a match (limit %d, %d levels)\n", alike ? "alike" : "differ", ab, ba, kPixels, kLevels);
+    const Unmatched ab = unmatched(*a, *b, marks), ba = unmatched(*b, *a, marks);
+    const bool alike = ab.count < kPixels && ba.count < kPixels;
+    std::printf("%s: %d and %d pixels without a match (limit %d, %d levels)\n", alike ? "alike" : "differ", ab.count, ba.count, kPixels,
+                kLevels);
+    if (!alike) {
+        print_box(path_a, ab);
+        print_box(path_b, ba);
+    }
     if (marks_path) {
         if (auto saved = app::save_png(marks, marks_path); !saved) std::fprintf(stderr, "headless_picture: %s\n", saved.error().c_str());
     }
